The mDNS response fuzz target repeats itself. The sequence of moving the clock, applying the browse's events to the table of found requests and checking the listing is spelled out once for a received datagram and again for the closing expiry. The round-trip check likewise spells out writing and reading back twice. If one copy changes without the other, events could go unapplied or a listing unchecked without anyone noticing. Please state each sequence in one place. Inputs must keep their meaning, and the clock steps, checks and failure texts must stay as they are.

The fuzz entry point keeps three pieces of state side by side: the `ServiceBrowse`, the `found::FoundTable` and `now_ms`. For each datagram it adds 1000 to `now_ms`, runs every event from `browse.on_datagram` through `found::apply_event`, and calls `check_listing`. After the loop it adds 120'000, does the same with the events from `browse.expire`, and calls `check_listing` again. The two sequences differ only in the time step and in the browse call that produces the events.

That duplication matters more here than in ordinary code, because a fuzz target has value only through its checks. Each copy has to pass the same `now_ms` to three calls, and each has to end with the listing check. If someone later adds a property to one copy and forgets the other, nothing fails; the target simply checks less than a reader believes. Having one place where events are applied and the listing is checked removes that risk.

The three variables also belong together. The table is only meaningful at the time the browse last ran, and nothing else in the entry point uses any of them. I therefore put them in a small class, `HeardRequests`, in the anonymous namespace. It has two public operations: `hear` for a datagram and `fall_silent` for the long wait at the end. Both move the clock and hand the resulting events to a private `apply`, which feeds the table and then calls `check_listing`. The entry point can no longer advance the time without the check that follows it.

I considered a local lambda that takes the events and captures the table and the time by reference. It would remove the repeated event loop, but the clock would still be a loose variable that each caller has to advance before asking the browse for events. A free function taking the browse, the table and the time has the same drawback and a longer parameter list. The class costs a few more lines, but it makes the order of the steps part of its operations.

The round-trip check has a smaller version of the same problem. The helper `written` only builds the bytes, and both of its uses wrap it at once in `parse_response`. Nobody needs the bytes themselves, so the helper can do the whole trip and return the optional records; I call it `read_back`. I keep the optional instead of requiring a value inside the helper, because the two uses report failure with different texts. A first response that does not read fails with "a written response reads", while a second one that does not read fails with "the written form is stable", and both should stay that way.

The shared `fuzz::round_trip` looks like a candidate for this, but it does not fit. It works on a writer's text and compares the two texts, whereas this target writes a vector of bytes and compares the records. It would also not replace the check that what comes back is part of the original records in their order. Adapting it would mean changing a header that other targets probably use, for a gain of one line here.

Two inputs show that the behaviour holds. With an empty input the loop body does not run, so today `now_ms` goes from 1'800'000'000'000 to 1'800'000'120'000, the browse expires at that time and the listing is checked once. With the class, `fall_silent` takes `now_ms_` through the same two values and `apply` makes the same single check. With the four bytes 00 05 01 02, the announced length 5 is cut to the 2 bytes that remain. That datagram is heard at 1'800'000'001'000 and the final expiry runs at 1'800'000'121'000, with two listing checks in total, both before and after.

Some ordering has to survive. The records' round trip is still checked before the browse sees the datagram, so an input that breaks both properties keeps reporting the same one first. The clock still moves before `on_datagram` and `expire` are called, and every event of a batch is applied before the listing is checked. `apply` takes the events by const reference, and the temporary vector lives until the call returns. The table holds a mutex, so the class cannot be copied, but one local object per input is all the target needs.

The input framing stays in the entry point, because it occurs once and moving it would remove no repetition. Since the format of the input does not change, any saved inputs keep their meaning. No new test is needed, as the target is itself the check. What should be confirmed is that it builds and that replaying existing seeds still passes, ideally with a seed that announces a valid request, so that `apply` is exercised with events and a listing that is not empty.

@@ -21,10 +21,13 @@
 
 constexpr std::uint64_t start_ms = 1'800'000'000'000;
 
-std::vector<std::uint8_t> written(const std::vector<Record>& records) { return build_response(records, {}); }
+// What a response written of `records` reads as; none when it does not read.
+std::optional<std::vector<Record>> read_back(const std::vector<Record>& records) {
+  return parse_response(build_response(records, {}));
+}
 
 void check_round_trip(const std::vector<Record>& records) {
-  const auto again = parse_response(written(records));
+  const auto again = read_back(records);
   fuzz::require(again.has_value(), "a written response reads");
   auto from = records.begin();
   for (const auto& record : *again) {
@@ -32,7 +35,7 @@
     fuzz::require(from != records.end(), "what is written back is of the records, in their order");
     ++from;
   }
-  const auto twice = parse_response(written(*again));
+  const auto twice = read_back(*again);
   fuzz::require(twice && *twice == *again, "the written form is stable");
 }
 
@@ -51,24 +54,44 @@
   }
 }
 
+// The browse, the table that its events fill and the clock of both. Each
+// step moves the clock, applies the events it causes and checks the listing.
+class HeardRequests {
+ public:
+  // One datagram, a second after the last step.
+  void hear(std::span<const std::uint8_t> datagram) {
+    now_ms_ += 1000;
+    apply(browse_.on_datagram(datagram, now_ms_));
+  }
+  // Two minutes without a datagram.
+  void fall_silent() {
+    now_ms_ += 120'000;
+    apply(browse_.expire(now_ms_));
+  }
+
+ private:
+  void apply(const std::vector<BrowseEvent>& events) {
+    for (const auto& event : events) found::apply_event(table_, event, now_ms_);
+    check_listing(table_, now_ms_);
+  }
+
+  std::uint64_t now_ms_ = start_ms;
+  ServiceBrowse browse_{std::string(found::service_type), start_ms};
+  found::FoundTable table_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  ServiceBrowse browse(std::string(found::service_type), start_ms);
-  found::FoundTable table;
-  std::uint64_t now_ms = start_ms;
+  HeardRequests heard;
   std::span<const std::uint8_t> rest(data, size);
   while (rest.size() >= 2) {
     const std::size_t length = std::min<std::size_t>((rest[0] << 8) | rest[1], rest.size() - 2);
     const auto datagram = rest.subspan(2, length);
     rest = rest.subspan(2 + length);
     if (const auto records = parse_response(datagram)) check_round_trip(*records);
-    now_ms += 1000;
-    for (const auto& event : browse.on_datagram(datagram, now_ms)) found::apply_event(table, event, now_ms);
-    check_listing(table, now_ms);
+    heard.hear(datagram);
   }
-  now_ms += 120'000;
-  for (const auto& event : browse.expire(now_ms)) found::apply_event(table, event, now_ms);
-  check_listing(table, now_ms);
+  heard.fall_silent();
   return 0;
 }
